Checking a stack-up for names that need cleaning should only read it. Today HoldsUncleanNames takes a const Tstak, casts the const away to share the walk that the cleaning uses, and carries on through every remaining entry after it has its answer. Both the check and CleanEntryNames also build a list of text fields for every entry, although most entries are clean. Make the check work on the const stack-up and finish at the first unclean field, and list fields only for entries that need cleaning. Results, counts and notes must stay exactly as they are.

HoldsUncleanNames answers a yes or no question about a const Tstak, yet it starts with a const_cast. The reason is ForEachEntryFields, which takes a mutable Tstak because it hands out Field records holding a pointer to a mutable std::string. The comment beside the cast promises that the walk only looks at the fields. That is true, but the compiler cannot hold anyone to it, and a later change to the walk could write through a const reference unnoticed.

The second weakness is the cost of a clean stack-up, which is the usual case. For each dielectric, metal and via, ForEachEntryFields calls TextFields, which builds a std::vector of Field before the visitor sees the entry. In CleanEntryNames the visitor then finds any still false and returns, so the vector was built for nothing. In HoldsUncleanNames the vector serves one short loop and is thrown away.

The third weakness is that the check cannot stop. Its lambda sets found and uses found || NeedsCleaning, so the texts are no longer scanned once one is unclean. The visitor returns nothing, though, so ForEachEntryFields goes on to every later entry and builds its vector all the same. The format registry asks this question to decide whether it has anything to say about cleaned names, so one early hit ought to settle it.

Take a stack-up with one dielectric named Si"O2, two metals and one via, and assume that the dielectric's name is a quoted field. Under the present lines HoldsUncleanNames builds four vectors, one per entry, and returns true after visiting all four. Under the new lines it reads the dielectric's fields in place, finds the double quote, returns true and never reaches the metals or the via. It builds no vector at all.

CleanEntryNames on the same stack-up also builds four vectors today. With the new lines it tests each entry first, so only the dielectric gets its fields listed and the metals and the via are skipped. The returned number of changed fields is the same, and so is the note, because the label is still a cleaned copy of the name and the message is still put together from the kind, that label and what was replaced.

The heart of the change is a template that tests one entry through a const reference. HoldsUncleanField goes over the EntryFields description, picks out the std::string members with std::get_if and passes each text to NeedsCleaning along with WrittenAs(field.kind). That is the same selection that TextFields makes, so both agree on what counts as a text field. It returns at the first unclean text and needs no Field, hence no mutable pointer.

AnyUncleanEntry applies that test to one list with std::any_of, which stops at the first match. HoldsUncleanNames then becomes three calls joined by ||, for dielectrics, metals and vias, and the short circuit carries the early stop across the lists. The const_cast goes away because nothing in this path asks for a mutable entry. The file already uses std::any_of, so this fits its style.

I could keep ForEachEntryFields and give its visitor a bool result to stop on. That would fix the early exit, but the walk would still pass mutable Field pointers, so the cast would stay, and it would still list the fields before anyone knows whether they matter. Making the walk a template over const and non-const Tstak would also need two variants of Field. The check and the cleaning want different things from an entry, so separate paths are simpler.

For the cleaning, the lambda and the walk become one template, CleanEntries, which handles one kind of entry. It gets the kind's word for the notes, the description, the list, the member that names an entry and the member of SourceLines holding that kind's lines. ForEachEntryFields repeats the same loop three times with different members, and the member pointers express exactly that difference. TextFields stays and now runs only for an entry that has something to clean.

One detail of C++ matters in the calls. MetalName is declared in TConductor, so &TMetal::MetalName has the type std::string TConductor::*, and deducing Entry from it would conflict with the TMetal deduced from the list. I therefore write CleanEntries<TMetal> and CleanEntries<TVia> with the type spelled out, which lets the pointer convert to the derived class implicitly. CleanEntries<TDielectric> does not need it, but it reads better when all three calls look alike.

The order of the notes is something a caller can observe, so it has to be preserved. Today dielectrics come first, then metals, then vias, each in list order with fields in the order of the description. I add up the counts in separate statements instead of one sum expression, because the operands of + may be evaluated in any order and the notes could then come out shuffled. A short comment at the calls records this.

The line numbers behave as before. When report is null, as it is when the native file code cleans a stack-up without wanting notes, the pointer to the lines is null too and no note is made. When there is a report, the line still comes from the list of that kind by the entry's index, and an index past the end of that list still gives 0. Empty lists give a count of zero and a check result of false.

Nothing outside has to change, because both public functions keep their signatures and results. The two anonymous namespaces that directly follow each other become one, since the helpers belong together and CleanEntries now joins them there. I include <memory> because the templates name std::unique_ptr themselves. The text rules in NeedsCleaning, including the blank that counts only in a bare field, are untouched.

A test should pin down that HoldsUncleanNames is true when the only unclean text sits in the last via, so that the short circuit skips nothing it should read, and false for a clean stack-up. Another should clean a stack-up with one unclean field in each kind and compare the count, the order of the notes and their line numbers. After that cleaning, HoldsUncleanNames should return false, which ties the const test to what the cleaning really does.

@@ -1,6 +1,7 @@
 #include "model/stak_names.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "model/entry_fields.h"
 #include "model/utf8.h"
@@ -84,14 +85,30 @@
   return text.find_first_of(written == Written::Bare ? " \"" : "\"") != std::string::npos;
 }
 
-}  // namespace
-
-namespace {
-
 Written WrittenAs(FieldKind kind) {
   if (kind == FieldKind::Bare) return Written::Bare;
   if (kind == FieldKind::Mapping) return Written::Mapping;
   return Written::Quoted;
+}
+
+// Whether CleanField would change a text field of the entry. The fields are read where they
+// are, up to the first such one.
+template <typename Entry>
+bool HoldsUncleanField(const EntryFields<Entry>& described, const Entry& entry) {
+  for (const EntryField<Entry>& field : described) {
+    const auto* member = std::get_if<std::string Entry::*>(&field.member);
+    if (member && NeedsCleaning(entry.**member, WrittenAs(field.kind))) return true;
+  }
+  return false;
+}
+
+// Whether an entry of the list holds such a field; the entries after it are not looked at.
+template <typename Entry>
+bool AnyUncleanEntry(const EntryFields<Entry>& described,
+                     const std::vector<std::unique_ptr<Entry>>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::unique_ptr<Entry>& entry) {
+    return HoldsUncleanField<Entry>(described, *entry);
+  });
 }
 
 // The text fields of an entry as its description lists them, with how each is written.
@@ -106,38 +123,23 @@
   return fields;
 }
 
-// Calls visit(kind, name, fields, lines, index) for every entry, with its text fields and how
-// each is written; lines are the entries' lines of that kind when `where` is given.
-template <typename Visit>
-void ForEachEntryFields(Tstak& stak, const SourceLines* where, Visit visit) {
-  for (size_t i = 0; i < stak.DielectricList.size(); ++i) {
-    TDielectric& d = *stak.DielectricList[i];
-    visit("dielectric", &d.name, TextFields(DielectricFields(), d),
-          where ? &where->dielectrics : nullptr, i);
-  }
-  for (size_t i = 0; i < stak.MetalList.size(); ++i) {
-    TMetal& m = *stak.MetalList[i];
-    visit("metal", &m.MetalName, TextFields(MetalFields(), m), where ? &where->metals : nullptr, i);
-  }
-  for (size_t i = 0; i < stak.ViaList.size(); ++i) {
-    TVia& v = *stak.ViaList[i];
-    visit("via", &v.MetalName, TextFields(ViaFields(), v), where ? &where->vias : nullptr, i);
-  }
-}
-
-}  // namespace
-
-size_t CleanEntryNames(Tstak& stak, LoadReport* report) {
+// Cleans the entries of one kind and notes each field that changed (report may be null). `name`
+// is the member the notes call an entry by, `where` the report's list of those entries' lines.
+// Returns the number of fields changed.
+template <typename Entry>
+size_t CleanEntries(const char* kind, const EntryFields<Entry>& described,
+                    std::vector<std::unique_ptr<Entry>>& entries, std::string Entry::*name,
+                    std::vector<int> SourceLines::*where, LoadReport* report) {
+  const std::vector<int>* lines = report ? &(report->lines.*where) : nullptr;
   size_t changed = 0;
-  auto clean = [&](const char* kind, std::string* name, const std::vector<Field>& fields,
-                   const std::vector<int>* lines, size_t index) {
-    bool any = false;
-    for (const Field& field : fields) any = any || NeedsCleaning(*field.text, field.written);
-    if (!any) return;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    Entry& entry = *entries[index];
+    // Most entries are clean; only one that is not has its fields listed.
+    if (!HoldsUncleanField<Entry>(described, entry)) continue;
     // The notes name the entry as it reads after the cleaning.
-    std::string label = *name;
+    std::string label = entry.*name;
     CleanField({"name", &label});
-    for (const Field& field : fields) {
+    for (const Field& field : TextFields(described, entry)) {
       const std::vector<std::string> replaced = CleanField(field);
       if (replaced.empty()) continue;
       ++changed;
@@ -147,22 +149,28 @@
         report->Note(line, std::string(kind) + " \"" + label + "\": " + what, Severity::Warning);
       }
     }
-  };
-  ForEachEntryFields(stak, report ? &report->lines : nullptr, clean);
+  }
   return changed;
 }
 
+}  // namespace
+
+size_t CleanEntryNames(Tstak& stak, LoadReport* report) {
+  // One statement per kind: the notes come in the order of these calls.
+  size_t changed =
+      CleanEntries<TDielectric>("dielectric", DielectricFields(), stak.DielectricList,
+                                &TDielectric::name, &SourceLines::dielectrics, report);
+  changed += CleanEntries<TMetal>("metal", MetalFields(), stak.MetalList, &TMetal::MetalName,
+                                  &SourceLines::metals, report);
+  changed += CleanEntries<TVia>("via", ViaFields(), stak.ViaList, &TVia::MetalName,
+                                &SourceLines::vias, report);
+  return changed;
+}
+
 bool HoldsUncleanNames(const Tstak& stak) {
-  bool found = false;
-  // The walk only looks at the fields.
-  ForEachEntryFields(const_cast<Tstak&>(stak), nullptr,
-                     [&](const char*, std::string*, const std::vector<Field>& fields,
-                         const std::vector<int>*, size_t) {
-                       for (const Field& field : fields) {
-                         found = found || NeedsCleaning(*field.text, field.written);
-                       }
-                     });
-  return found;
+  return AnyUncleanEntry(DielectricFields(), stak.DielectricList) ||
+         AnyUncleanEntry(MetalFields(), stak.MetalList) ||
+         AnyUncleanEntry(ViaFields(), stak.ViaList);
 }
 
 void NoteReplacedBytes(LoadReport* report, const std::vector<int>& lines) {
